BuildZcg packs both bands into vectors of their own and only then copies them into the file, so a raw image is duplicated twice. The header is written by counting fields and zeros in order, although the field offsets already exist as named constants that tests use to damage files, and nothing ties the two together. Please have each band go into the file without being held until both are packed, and have the header fields placed by those named offsets. The bytes of every file must stay the same, and a band that cannot be packed must still give an empty result.

BuildZcg currently works in two stages. PackBand fills part1 and part2, one vector per band, and only when both calls succeed does BuildZcg create a ByteWriter, write the header and copy the two vectors in behind it. The reason for this order is the header: it stands first in the file, yet it needs part1.size() and part2.size(), which are known only after packing. The vectors exist to bridge that gap.

The cost is clearest for kRaw. The band is assigned to a vector unchanged, and that vector is then copied again by out.Bytes. For an image of 1000 by 1000 pixels, the two vectors together hold 4,000,000 bytes that already exist in image.pixels, and the writer then takes another 4,000,056 bytes. The WebP case also copies twice, from writer.mem to the vector and from the vector to the file. The zlib and Snappy cases do need a buffer of worst-case size, but there is no need to keep the top band's buffer alive while the bottom band is packed.

The second weakness is the header itself. Its layout follows purely from the order of the calls: two I32 values, a zero, the kind, a loop of three zeros, two sizes, a U64 zero and two more sizes. The offsets are also declared as constants such as kZcgPart1StoredField, which are there for tests that damage a file. If someone changes the count in that loop, the constants silently point at the wrong bytes, and such a test damages something other than what it means to. I want the writer to use the same constants, so that there is one statement of where a field stands.

ByteWriter already has what both problems need. PatchU32 overwrites four bytes at an offset written earlier, and Size gives the current position. So I can lay down the header first, append each band directly after it, and fill in the sizes once they are known. The header starts as the four magic bytes followed by zeros up to kZcgHeaderBytes, and the width, height and kind are patched at their offsets straight away.

PackBand therefore takes a ByteWriter& instead of a vector and appends to it instead of replacing its contents. The raw case becomes a single out.Bytes(band). The WebP case appends writer.mem directly, still before WebPMemoryWriterClear releases that memory. The zlib and Snappy cases compress into a local vector named packed and append only its first length bytes, so the unused tail of the worst-case buffer never reaches the file. That local buffer is freed when the case returns, so at most one band's buffer is alive at a time.

The sizes are best handled by a small helper, WriteBand, because both bands need the same three steps: remember where the band starts, pack it, and patch its unpacked and stored sizes. The stored size is out.Size() minus the starting position, so no encoder has to report it. I pass the two field offsets as arguments, since the bands differ only in the pixels, the row count and those offsets. Doing this inline in BuildZcg would repeat the subtraction and both casts for each band.

I also consider keeping the two vectors and merely moving them into the file. That does not work, because ByteWriter only offers Bytes, which copies, and one contiguous file cannot take over two separate buffers anyway. Compressing straight into the writer's storage would save the last scratch buffer, but ByteWriter gives no access to its bytes, and widening that class for one caller is not worth it.

Take a raw image of width 3 and height 5 with top_rows set to 2. A row is 12 bytes, so the top band has 24 bytes and the bottom band 36. Today part1 and part2 hold 24 and 36 bytes, and the file comes out at 116 bytes with the sizes 24, 24, 36 and 36. With the new flow, the top band starts at 56 and ends at 80, and the bottom band ends at 116. The differences give stored sizes of 24 and 36 again, at offsets 36 and 52, and the file is byte for byte the same.

An empty band must keep working too. One caller builds a raw image of width 2 and height 1 with top_rows 1, so the bottom band has no pixels. Today that gives an empty part2 and a 64-byte file. In the new flow the bottom band starts and ends at 64, so both of its size fields are patched to 0, which is the value they already hold, and the file is still 64 bytes long.

Failure needs some care, because the writer now already holds data when an encoder gives up. If the bottom band fails, out contains the header and the packed top band. BuildZcg returns an empty vector in that case instead of calling out.Take(), so no half-written file escapes. The comment on PackBand has to say that it appends, and that after a failure the contents of out are not to be used. The check on top_rows and the pixel count still runs before any slicing or writing.

The bytes outside the named fields, 12 to 15, 20 to 31 and 40 to 47, are zero today through explicit writes, and they stay zero through the initial fill. A test should pin down the exact header of a small raw image with uneven bands, so that swapped offsets would show, and should check that each compressed kind decodes back to the same pixels. It is also worth checking that a kind outside the enumerators still gives an empty vector, since the header has by then already been started.

@@ -16,28 +16,29 @@
 
 namespace {
 
-// Replaces `out` with the packed band; false on failure. Only WebP uses `width` and `rows`.
+// Appends the packed band to `out`; false on failure, after which the contents of `out` are not to
+// be used. Only WebP uses `width` and `rows`.
 bool PackBand(ZcgBandKind kind, std::span<const uint8_t> band, int32_t width, int32_t rows,
-              std::vector<uint8_t>& out) {
+              ByteWriter& out) {
     switch (kind) {
-        case ZcgBandKind::kRaw: out.assign(band.begin(), band.end()); return true;
+        case ZcgBandKind::kRaw: out.Bytes(band); return true;
         case ZcgBandKind::kZlib: {
-            // compressBound gives the worst-case size; the buffer is trimmed to the real length
-            // after compressing at level 9.
+            // compressBound gives the worst-case size; only the real length after compressing at
+            // level 9 is appended.
             uLongf length = compressBound(band.size());
-            out.resize(length);
-            if (compress2(out.data(), &length, band.data(), band.size(), 9) != Z_OK) return false;
-            out.resize(length);
+            std::vector<uint8_t> packed(length);
+            if (compress2(packed.data(), &length, band.data(), band.size(), 9) != Z_OK) return false;
+            out.Bytes(std::span<const uint8_t>(packed).first(length));
             return true;
         }
         case ZcgBandKind::kSnappy: {
             size_t length = snappy_max_compressed_length(band.size());
-            out.resize(length);
+            std::vector<uint8_t> packed(length);
             if (snappy_compress(reinterpret_cast<const char*>(band.data()), band.size(),
-                                reinterpret_cast<char*>(out.data()), &length) != SNAPPY_OK) {
+                                reinterpret_cast<char*>(packed.data()), &length) != SNAPPY_OK) {
                 return false;
             }
-            out.resize(length);
+            out.Bytes(std::span<const uint8_t>(packed).first(length));
             return true;
         }
         case ZcgBandKind::kWebp: {
@@ -60,7 +61,7 @@
             picture.custom_ptr = &writer;
             // The band is read as B, G, R, A bytes per pixel, width * 4 bytes per row.
             bool done = WebPPictureImportBGRA(&picture, band.data(), width * 4) && WebPEncode(&config, &picture);
-            if (done) out.assign(writer.mem, writer.mem + writer.size);
+            if (done) out.Bytes(std::span<const uint8_t>(writer.mem, writer.size));
             WebPPictureFree(&picture);
             WebPMemoryWriterClear(&writer);
             return done;
@@ -68,6 +69,17 @@
     }
     // A kind value outside the enumerators packs nothing.
     return false;
+}
+
+// Appends one packed band to the file in `out` and sets the band's two size fields, given by their
+// offsets, in the header that `out` already holds; false when the band cannot be packed.
+bool WriteBand(const ZcgImage& image, std::span<const uint8_t> band, int32_t rows, size_t unpacked_field,
+               size_t stored_field, ByteWriter& out) {
+    const size_t start = out.Size();
+    if (!PackBand(image.kind, band, image.width, rows, out)) return false;
+    out.PatchU32(unpacked_field, static_cast<uint32_t>(band.size()));
+    out.PatchU32(stored_field, static_cast<uint32_t>(out.Size() - start));
+    return true;
 }
 
 }  // namespace
@@ -81,28 +93,21 @@
     // Checked before slicing, so first() and subspan() never reach past the pixels, which must be
     // exactly width * 4 * height bytes.
     if (top_rows < 0 || top_rows > image.height || image.pixels.size() != row_bytes * size_t(image.height)) return {};
-    std::vector<uint8_t> part1, part2;
-    if (!PackBand(image.kind, image.pixels.first(top_bytes), image.width, top_rows, part1) ||
-        !PackBand(image.kind, image.pixels.subspan(top_bytes), image.width, image.height - top_rows, part2)) {
+
+    // The header starts as the magic and zeros, and each named field is then set at its offset.
+    // Bytes 12 to 15, 20 to 31 and 40 to 47 belong to no named field and stay zero.
+    ByteWriter out;
+    out.Bytes(std::string_view("ZCG\0", 4));
+    while (out.Size() < kZcgHeaderBytes) out.U8(0);
+    out.PatchU32(kZcgWidthField, static_cast<uint32_t>(image.width));
+    out.PatchU32(kZcgHeightField, static_cast<uint32_t>(image.height));
+    out.PatchU32(kZcgCompressionField, static_cast<uint32_t>(image.kind));
+    if (!WriteBand(image, image.pixels.first(top_bytes), top_rows, kZcgPart1UnpackedField,
+                   kZcgPart1StoredField, out) ||
+        !WriteBand(image, image.pixels.subspan(top_bytes), image.height - top_rows, kZcgPart2UnpackedField,
+                   kZcgPart2StoredField, out)) {
         return {};
     }
-
-    ByteWriter out;
-    out.Bytes(std::string_view("ZCG\0", 4));
-    out.I32(image.width);
-    out.I32(image.height);
-    // The field layout is: magic, width, height, a zero, the kind, three zeros, top unpacked and
-    // packed sizes, eight zero bytes, then bottom unpacked and packed sizes.
-    out.U32(0);
-    out.U32(static_cast<uint32_t>(image.kind));
-    for (int i = 0; i < 3; ++i) out.U32(0);
-    out.U32(static_cast<uint32_t>(top_bytes));
-    out.U32(static_cast<uint32_t>(part1.size()));
-    out.U64(0);
-    out.U32(static_cast<uint32_t>(image.pixels.size() - top_bytes));
-    out.U32(static_cast<uint32_t>(part2.size()));
-    out.Bytes(part1);
-    out.Bytes(part2);
     return out.Take();
 }
 
